The quote cycle tests leave several behaviours unpinned. A late first-quotes announcement would pass, and so would a replaced worker that still delivers its result. Ticks are always called by hand, so a disconnected refresh timer goes unnoticed. A failed wait on a hanging request can also block the test program instead of reporting the failure.

Please extend the tests to cover ticks as windows are shown and hidden, refusal while a cycle runs and recovery afterwards, repeated refreshes, changed intervals, and timer-driven cycles up to closing. A failed check must not leave requests hanging.

These tests describe the quote cycle as the main window drives it, and most of their checks are sound. The trouble is that several of them would still pass if the behaviour they are named after were broken. I want to close those gaps without loosening any check, and every new expectation has to follow from what TFMain and its worker already promise.

The clearest case is the announcement of the first quotes. The present test runs two cycles and compares `first.count()` with 1 only at the very end. If the first cycle announced nothing and the second one did, the count would still be 1 and the test would pass. With a check between the cycles, that faulty sequence gives 0 where 1 is expected, while the correct sequence gives 1 both times. The start-up hides its splash on this signal, so the moment matters as much as the count.

The busy-worker test has a similar hole. It sends two more ticks during the hang and expects one `cycleStarted` and one send. It does not try `StartFirstCycle`, which is documented to return false when the worker is busy. It also stops as soon as the worker is idle, so it never shows that the window takes a new tick after the dropped ones. I add the refused call during the hang and one more tick after the release. The send count then goes from 1 to 2, and `quotesRefreshed` goes from 0 during the hang to 1 and then 2.

The extra tick needs no second hang. `Release` stays true once it is set, so the sender returns at once and `WaitIdle` is enough to see the cycle through. A tick marks the worker busy before it returns, because `GetData` tests and starts in one step. `WaitIdle` therefore cannot mistake the moment before the cycle for the moment after it.

For the manual refresh, the present test proves that a different, idle worker is in place right after F5 and that this worker sends. It says nothing about the result of the abandoned cycle. If the old worker still ran its completion after the release, the window would be refreshed twice and nobody would notice. `CallOnMainThread` returns false for a worker that was asked to stop first, so exactly one `quotesRefreshed` is the right expectation once the new worker is idle.

That count is only reliable if the real timer stays out of the way. The test starts the refresh timer, and the default interval is 2 seconds, so a slow machine could slip in an extra cycle. I set `RefreshInterval` to 60 at the top of this test. The check that the timer is still active after F5 keeps its meaning, because it does not depend on the length of the interval.

One replacement is also the easy case, since the present test releases the old request before the new worker gets its first tick. A user on a slow network may well press F5 several times, so I want three workers whose requests hang together. Sends should reach 1, 2 and 3 while nothing is refreshed. After the release only the newest cycle may deliver, so the refresh count is 1 and the send count stays at 3.

The same test can check that the replaced workers really end. `WorkerThreads()` counts the registered workers, so I take the count when the window has its first worker and wait until it is back at or below that value. I use "at or below" because a worker left over from an earlier test may still leave the registry in the meantime, and an exact comparison could then fail for an unrelated reason.

Hanging requests carry another risk. A sender sleeps until `Release` is set, and a failed `ASSERT_TRUE` returns from the test before the line that sets it. The window is then destroyed while its worker is still inside the sender. A worker's destructor joins its thread however long the request takes, so the program would probably block there and the failure would be buried under a timeout. A small scope guard that sets `Release` in its destructor solves this. It has to be declared after the window, because locals are destroyed in reverse order and the release must come first.

I considered giving the sender a time limit instead. That would weaken the tests, since a slow run could end the hang by itself and the requests would no longer be held until the test lets them go. Releasing them in the fixture's destructor would come too late, because the window is a local of the test and is gone by then. The guard leaves the explicit `hang->Release = true` lines as they are, and setting the flag twice does no harm.

The table of wanted quotes builds a new window for each combination, so it cannot tell whether the question is asked again at each tick. A window that decided once and remembered the answer would pass it. I add a test that keeps one window with `SaveFlow` on and changes what is visible between ticks. Shown, hidden, hidden with another window open, and shown again should give 1, 1, 1 and 2 started cycles. The other window is registered without `KeepsQuotesWanted`, so its visibility must not count.

The timer itself is the last large gap. The cycles in these tests begin with a direct call to `RefleshTimerTimer` or `StartFirstCycle`, so a lost connection between the timer and its handler would leave them all green. I start the timer normally, shorten it through the `RefleshTimer()` accessor to 20 ms so the test stays quick, and wait for two started cycles. Then I call `PrepareClose`, note the count and let the event loop run for 200 ms. The count must not move, although ten ticks would have fitted in.

The interval test needs two smaller improvements. It reads 7000 ms for a setting of 7, but does not check that the timer runs or that a later setting is taken over. `StartRefreshTimer` is also meant to be called after the settings changed, so a setting of 3 followed by that call should give 3000 ms. In addition, `Timer1` is expected to be inactive after `PrepareClose`, yet nothing shows that it was active before. Starting it in the test makes that check mean something, and 60 seconds is far too long for it to fire.

I rely on `quotesRefreshed` being emitted for every completed cycle, as its declaration says, and once the requests are released I read it only after the worker is idle, because the worker waits for its completion before it becomes idle. I avoid comparing worker addresses in the new test, since a freed worker's address could be reused. The only new dependency is the header that declares `WorkerThreads()`, which I include directly because the test now uses it by name. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "MainTestSupport.h"
 
 #include "core/AppGlobals.h"
+#include "core/cycle/WorkerThreads.h"
 #include "core/grid/StockGridModel.h"
 #include "core/settings/DataFiles.h"
 #include "core/settings/IniFile.h"
@@ -28,6 +29,20 @@
     // Sends while the test thread does the reverse.
     std::atomic_bool Release = false;
     std::atomic_int Sends = 0;
+};
+
+// Lets the hanging requests go when the test ends, also when a failed ASSERT ends it early.
+// Declared after the window, so that it acts before the window's destructor, which may wait for
+// the worker.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::shared_ptr<HangingRequests> hang) : FHang(std::move(hang)) {}
+    ~ReleaseAtExit() { FHang->Release = true; }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::shared_ptr<HangingRequests> FHang;
 };
 
 class MainCycleTest : public MainWindowTest {
@@ -89,6 +104,36 @@
     }
 }
 
+TEST_F(MainCycleTest, EachTickAsksAgainWhetherQuotesAreWanted) {
+    FSettings.Change([](TSettings& s) { s.SaveFlow = true; });
+    auto main = NewMain();
+    QWidget list;
+    // Registered without KeepsQuotesWanted, so its visibility must not count.
+    Openers().AddWindow(QStringLiteral("FMsgLst"), &list);
+    QSignalSpy started(main.get(), &TFMain::cycleStarted);
+
+    struct Step {
+        bool MainVisible;
+        bool ListVisible;
+        int Started; // cycles started so far, this step's tick included
+    };
+    const Step steps[] = {
+        {true, false, 1},
+        {false, false, 1},
+        {false, true, 1},
+        {true, true, 2},
+    };
+    for (const Step& step : steps) {
+        main->setVisible(step.MainVisible);
+        list.setVisible(step.ListVisible);
+        main->RefleshTimerTimer();
+        ASSERT_TRUE(WaitIdle(*main));
+        EXPECT_EQ(main->QuotesWanted(), step.MainVisible);
+        EXPECT_EQ(started.count(), step.Started)
+            << "main " << step.MainVisible << " list " << step.ListVisible;
+    }
+}
+
 TEST_F(MainCycleTest, CompletionPaintsAndAnnouncesTheFirstQuotesOnce) {
     auto main = NewMain();
     main->FontSizeChange();
@@ -101,6 +146,10 @@
     EXPECT_FALSE(main->FormImage().isNull()) << "the grid was painted onto the window";
     ASSERT_TRUE(WaitIdle(*main));
 
+    // Checked here too: the count at the end alone would also accept an announcement that came
+    // only with the second cycle.
+    EXPECT_EQ(first.count(), 1);
+
     // A second cycle must refresh again but must not emit firstQuotesArrived a second time.
     main->RefleshTimerTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 2; }, 5000));
@@ -110,7 +159,9 @@
 TEST_F(MainCycleTest, TickWhileACycleRunsStartsNothing) {
     auto hang = std::make_shared<HangingRequests>();
     auto main = HangingMain(hang);
+    const ReleaseAtExit release(hang);
     QSignalSpy started(main.get(), &TFMain::cycleStarted);
+    QSignalSpy refreshed(main.get(), &TFMain::quotesRefreshed);
 
     main->RefleshTimerTimer();
     // Waiting for the first send ensures the cycle is really in progress before the extra ticks
@@ -119,15 +170,29 @@
     main->RefleshTimerTimer();
     main->RefleshTimerTimer();
     EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(main->StartFirstCycle()) << "the worker is busy";
+    EXPECT_EQ(refreshed.count(), 0);
     hang->Release = true;
     ASSERT_TRUE(WaitIdle(*main));
-    // A single send shows the two ticks during the hang were dropped, not queued for later.
+    // A single send shows the two ticks and the refused call during the hang were dropped, not
+    // queued for later.
     EXPECT_EQ(hang->Sends, 1);
+    EXPECT_EQ(refreshed.count(), 1);
+
+    // The worker takes the next tick as usual; Release is still set, so nothing hangs now.
+    main->RefleshTimerTimer();
+    ASSERT_TRUE(WaitIdle(*main));
+    EXPECT_EQ(hang->Sends, 2);
+    EXPECT_EQ(refreshed.count(), 2);
 }
 
 TEST_F(MainCycleTest, ManualRefreshReplacesABusyWorkerWithoutWaitingForIt) {
+    // Long enough that the timer itself adds no cycle to those counted here.
+    FSettings.Change([](TSettings& s) { s.RefreshInterval = 60; });
     auto hang = std::make_shared<HangingRequests>();
     auto main = HangingMain(hang);
+    const ReleaseAtExit release(hang);
+    QSignalSpy refreshed(main.get(), &TFMain::quotesRefreshed);
     // The timer is started so the test can check that replacing the worker leaves it running.
     main->StartRefreshTimer();
     main->RefleshTimerTimer();
@@ -150,6 +215,33 @@
     // The tick after the release must reach the new worker, raising the send count from 1 to 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hang->Sends == 2; }, 5000)) << "the new worker runs cycles";
     ASSERT_TRUE(WaitIdle(*main));
+    EXPECT_EQ(refreshed.count(), 1) << "the replaced worker delivers nothing";
+}
+
+TEST_F(MainCycleTest, RepeatedRefreshesLeaveOnlyTheNewestCycleToDeliver) {
+    FSettings.Change([](TSettings& s) { s.RefreshInterval = 60; });
+    auto hang = std::make_shared<HangingRequests>();
+    auto main = HangingMain(hang);
+    const ReleaseAtExit release(hang);
+    const int workers = WorkerThreads().Count();
+    QSignalSpy refreshed(main.get(), &TFMain::quotesRefreshed);
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        // Each refresh finds the worker before it still inside its request.
+        if (cycle > 1)
+            main->ManualRefresh();
+        main->RefleshTimerTimer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hang->Sends == cycle; }, 5000)) << "cycle " << cycle;
+    }
+    EXPECT_EQ(refreshed.count(), 0);
+
+    hang->Release = true;
+    ASSERT_TRUE(WaitIdle(*main));
+    // Not an exact match: a worker left by an earlier test may end in the meantime as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerThreads().Count() <= workers; }, 5000))
+        << "the replaced workers end with their requests";
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(hang->Sends, 3);
 }
 
 TEST_F(MainCycleTest, RefreshTimerFollowsTheIntervalSetting) {
@@ -159,7 +251,14 @@
     main->StartRefreshTimer();
     // The setting is in seconds, so 7 becomes 7000 ms; Timer1 is expected at a fixed 60000 ms.
     EXPECT_EQ(main->RefleshTimer().interval(), 7000);
+    EXPECT_TRUE(main->RefleshTimer().isActive());
     EXPECT_EQ(main->Timer1().interval(), 60000);
+    // A changed setting is taken over by the next call.
+    FSettings.Change([](TSettings& s) { s.RefreshInterval = 3; });
+    main->StartRefreshTimer();
+    EXPECT_EQ(main->RefleshTimer().interval(), 3000);
+    // Started here so that the check after PrepareClose cannot pass on a timer that never ran.
+    main->Timer1().start();
     // PrepareClose must stop both timers and set the global AppClosing flag, which the fixture
     // destructor clears again.
     main->PrepareClose();
@@ -167,3 +266,19 @@
     EXPECT_FALSE(main->Timer1().isActive());
     EXPECT_TRUE(AppClosing);
 }
+
+TEST_F(MainCycleTest, TheRunningTimerStartsCyclesUntilTheCloseBegins) {
+    FSettings.Change([](TSettings& s) { s.SaveFlow = false; });
+    auto main = NewMain();
+    QSignalSpy started(main.get(), &TFMain::cycleStarted);
+    main->StartRefreshTimer();
+    // The setting counts whole seconds; the test need not wait that long for a tick.
+    main->RefleshTimer().setInterval(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() >= 2; }, 5000));
+
+    main->PrepareClose();
+    const auto atClose = started.count();
+    // Time for ten more ticks, had the timer gone on.
+    QTest::qWait(200);
+    EXPECT_EQ(started.count(), atClose);
+}
